Reading an end point from text disturbs the caller's errno. Any "host:port" text sets errno to 0, even when it is perfectly good, so code that parses an address while handling a failed system call loses the reason for that failure. Text conversions in QNTinetAddr that succeed should leave errno as the caller had it, and so should a text refused for its form or its port. A failed host lookup may still report through errno. Please also have setFromText finish reading its text before it changes the end point. Results, ports and addresses must stay as they are today.

setFromText() does two jobs at once. It reads the text, and it changes the end point while it is still reading. It clears the address, looks for the colon, resets errno, calls strtol(), stores the port, and only then copies the host part for setHostName(). Because of this interleaving, the rule for what survives a failure has to be worked out from the order of the statements.

The errno problem comes from the port. strtol() reports an overflow through errno, so the code must set errno to 0 before the call. That is correct use of strtol(), but nothing puts the earlier value back. Every text with a colon that passes the first check therefore wipes the caller's errno. If the number overflows long, ERANGE is left behind instead.

A concrete case: on Linux a connect fails with errno 111, ECONNREFUSED, and the caller reads a fallback end point from "10.0.0.5:9000" before it reports the failure. Under the present lines the result is 0, the port is 9000 and the address is 0x0A000005, but errno is 0 unless the lookup sets it to something else. A later strerror(errno) then describes success. With the new lines the result, port and address are the same, and errno is still 111.

The second case is a refusal, "10.0.0.5:65535". Today it returns QNNnetError::kPortRange, because 65535 is above 65534. The address becomes 0, the port keeps its old value, and errno is 0. Afterwards the return value, the address and the port are the same, but errno keeps whatever value the caller had. Callers learn about the refusal from the return value, so errno has nothing to add there.

I move the reading into a local function, splitEndPoint(), which yields a host string and a port and knows nothing about the object. setFromText() then applies the outcome in a visible order. kBadArgument returns with nothing changed. Any other outcome clears the address. Only a completely read text stores the port and goes on to setHostName(). The port variable starts with the current port, so a text without a colon keeps it, as today.

For errno I use a small scope object, ErrnoKeeper, that remembers the value and writes it back on destruction. A manual save and restore would work in splitEndPoint(), but that function has several returns, and one of them would be easy to miss later. The comparison that inspects errno runs while the object is still alive, so overflow detection is unaffected.

The lookup needs more care. QNThostToIPv4() probably goes through the system resolver for anything but a dotted quad, and a resolver may leave a stray errno even after it succeeds. So setHostName() restores the value when the result is 0. When the lookup fails, errno may hold a useful cause, and I do not want to hide that, so the keeper is switched off. A caller may notice one detail: if a lookup fails without setting errno, a "host:port" text now leaves the caller's older value, where it used to leave 0.

toText() belongs to the same promise, because an address is often formatted for the very message that also prints errno. I do not claim that it damages errno today, and it probably does not. But library functions are allowed to change errno even when they succeed, so one keeper at the top turns a likely property into a guaranteed one. The returned pointer and the text are unaffected.

The module already has a stricter reader, QNNaddrText::readPort(), which never needs errno. I leave it alone, because it accepts only a port that starts with a digit and ends the text. strtol() also skips leading blanks, takes a sign and stops at the first character that is not a digit. Switching readers would therefore refuse texts that are accepted now, and that is a different decision from protecting errno. Keeping strtol() with base 10 keeps the accepted texts the same.

The bound of 65534 looks like a slip until one knows that QNTinetAddr::kNoPort is 65535 and marks a missing port. I derive the limit from kNoPort and say so in a comment, so that nobody raises it by one. The negative check stays, since a negative long cast to uint16_t would wrap into a plausible port.

setHostPort() keeps its own clearing of the address. It looks redundant next to setFromText(), but it matters for a null, empty or colon-first text, where setFromText() returns before it touches the address. The existing tests expect address 0 from setHostPort(nullptr). They also expect port 90 to be in place after "3host.example:90" fails with kHostNotFound, so the port must be stored before the lookup starts. The explanation for the clearing now stands in setHostPort() itself.

A test should set errno to a known value such as ECONNREFUSED, then read a dotted quad with a valid port, one with port 65535 and one with a number too large for long, and check errno after each. It should check the same after toText() with and without the port. For the refusals it should also pin the address and the port: both kept for an empty text, and the address 0 with the old port for kPortRange. Dotted quads should keep such a test independent of name resolution.

@@ -2,7 +2,8 @@
  * Fills an IPv4 end point from numbers, text, host names or socket records, and turns it back into
  * a record or text. The text forms funnel into setHostName(), which leaves the resolving to
  * QNThostToIPv4(). The members stay in host byte order, and the swap to network order happens just
- * in the two sockaddr_in conversions.
+ * in the two sockaddr_in conversions. setFromText() reads its whole text before the end point
+ * changes, and the text conversions that succeed leave the caller's errno as it was.
  */
 #include "QNFTlib/net/QNTinetAddr.h"
 
@@ -20,6 +21,39 @@
 
 namespace {
 constexpr uint32_t kLoopback = 0x7F000001u;
+
+// The highest port that a text may give: kNoPort itself stands for a missing port.
+constexpr long kMaxTextPort = QNTinetAddr::kNoPort - 1;
+
+// Puts the errno found at its construction back at the end of the scope, unless active has been
+// switched off by then.
+struct ErrnoKeeper {
+  ~ErrnoKeeper() {
+    if (active) errno = saved;
+  }
+  const int saved = errno;
+  bool active = true;
+};
+
+// Takes "host" or "host:port" apart. 0, kBadArgument for a text without a host, or kPortRange.
+// The port is written only when the text has a valid one.
+int splitEndPoint(const char* text, std::string* host, uint16_t* port) {
+  if (text == nullptr || *text == '\0' || *text == ':') return QNNnetError::kBadArgument;
+  ErrnoKeeper keeper;
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr) {
+    *host = text;
+    return 0;
+  }
+  host->assign(text, colon);
+  // strtol() reports an overflow through errno.
+  errno = 0;
+  const long value = std::strtol(colon + 1, nullptr, 10);
+  // A negative number is no port either; it must not wrap into one.
+  if (errno != 0 || value < 0 || value > kMaxTextPort) return QNNnetError::kPortRange;
+  *port = static_cast<uint16_t>(value);
+  return 0;
+}
 }
 
 void QNTinetAddr::set(uint32_t hostOrderAddress, uint16_t hostOrderPort) {
@@ -43,30 +77,30 @@
 int QNTinetAddr::setHostName(const char* name) {
   // Cleared first, so a failed lookup cannot leave the previous peer's address behind.
   address = 0;
+  ErrnoKeeper keeper;
   uint32_t found = 0;
   int result = QNThostToIPv4(name, &found);
+  // A failed lookup may tell its cause in errno, so that value is left to the caller.
+  keeper.active = result == 0;
   if (result == 0) address = found;
   return result;
 }
 
 int QNTinetAddr::setFromText(const char* text) {
-  // This refusal comes before the address is cleared, so the old end point survives it;
-  // setHostPort() clears beforehand for that reason.
-  if (text == nullptr || *text == '\0' || *text == ':') return QNNnetError::kBadArgument;
+  std::string host;
+  uint16_t newPort = port;  // kept when the text has none
+  const int result = splitEndPoint(text, &host, &newPort);
+  // The old end point survives a text without a host; a bad port costs it the address.
+  if (result == QNNnetError::kBadArgument) return result;
   address = 0;
-  const char* colon = std::strchr(text, ':');
-  if (colon != nullptr) {
-    errno = 0;
-    long value = std::strtol(colon + 1, nullptr, 10);
-    // A negative number is no port either; it must not wrap into one.
-    if (errno != 0 || value < 0 || value > 65534) return QNNnetError::kPortRange;
-    port = static_cast<uint16_t>(value);
-  }
-  std::string host = colon != nullptr ? std::string(text, colon) : std::string(text);
+  if (result != 0) return result;
+  // Stored before the lookup, so the new port stays even when the host is not found.
+  port = newPort;
   return setHostName(host.c_str());
 }
 
 int QNTinetAddr::setHostPort(const char* text) {
+  // setFromText() keeps the address when it returns kBadArgument; this form leaves 0 then too.
   address = 0;
   return setFromText(text);
 }
@@ -98,6 +132,8 @@
 }
 
 const char* QNTinetAddr::toText(char* buffer, bool withPort) const {
+  // The text often goes into a message that reports errno as well.
+  ErrnoKeeper keeper;
   char* out = QNNaddrText::target(buffer);
   QNTipv4ToText(address, out);
   if (withPort) {
